When LoadBitmapFile refuses a file, GetLastError gives ERROR_BAD_FORMAT whether the skin was cut short on the medium or was no usable bitmap at all. A bitmap that is merely cut short should give ERROR_HANDLE_EOF, so that a bad copy can be told from a wrong file.

LoadBitmapFile asks BitmapFileIsComplete whether the file holds what its headers announce, and on false it always sets ERROR_BAD_FORMAT and returns nullptr. The declaration of BitmapFileIsComplete says that a short file and headers that contradict each other both give false, so the cause is lost in that bool. The remedies differ, though: a truncated skin needs a fresh copy, while a file that is no bitmap needs a different file.

I keep BitmapFileIsComplete as it is, because its tests rely on the signature and the bool result. Instead, an internal helper works out the error code once a file has been refused. It puts the same question again with INT64_MAX as the file size: if the headers pass at that length, only the real length was at fault. This avoids a second copy of the header rules, which could drift from the first. I choose INT64_MAX rather than UINT64_MAX because PixelBytes casts stride * rows to int64_t, and the larger bound could let that product exceed the signed range.

A cut inside the headers needs its own handling, since the second question cannot succeed when the head itself is too short. With the "BM" signature present, fewer than 18 bytes means truncation, and so does a head shorter than a known info header size requires. An empty file or one without the signature stays ERROR_BAD_FORMAT, as nothing shows that it was ever a bitmap. For example, an uncompressed 100 by 100 bitmap at 24 bits with a 40-byte info header needs 30054 bytes. Cut to 20000 bytes, it gives ERROR_BAD_FORMAT now and will give ERROR_HANDLE_EOF. A text file renamed to look like a skin gives ERROR_BAD_FORMAT both before and after.

The return value for a refused file remains nullptr, so the animation frames and the image table still get no bitmap from it. Any code that compares the last error with ERROR_BAD_FORMAT still has to be checked. Tests should load temporary files cut inside the info header, the colour table and the pixel rows and expect ERROR_HANDLE_EOF, then load an empty file and one with a wrong signature and expect ERROR_BAD_FORMAT.

@@ -106,6 +106,21 @@
     return static_cast<int64_t>(stride * rows);
 }
 
+// The error code for a file that BitmapFileIsComplete refused: ERROR_HANDLE_EOF when it starts as a
+// bitmap and only its length falls short, ERROR_BAD_FORMAT when no length would make it loadable.
+DWORD RefusalError(const unsigned char* head, size_t headSize)
+{
+    if (headSize < 2 || U16(head) != kBitmapSignature)
+        return ERROR_BAD_FORMAT;
+    if (headSize < kFileHeaderBytes + 4)
+        return ERROR_HANDLE_EOF;
+    const uint32_t size = U32(head + kFileHeaderBytes);
+    if (IsKnownHeaderSize(size) && headSize < kFileHeaderBytes + size)
+        return ERROR_HANDLE_EOF;
+    // The same check with the length out of the way: what still fails is the headers' own fault.
+    return BitmapFileIsComplete(head, headSize, INT64_MAX) ? ERROR_HANDLE_EOF : ERROR_BAD_FORMAT;
+}
+
 }  // namespace
 
 bool BitmapFileIsComplete(const unsigned char* head, size_t headSize, uint64_t fileSize)
@@ -145,7 +160,7 @@
         return nullptr;
     file.reset();
     if (!BitmapFileIsComplete(head, read, static_cast<uint64_t>(size.QuadPart))) {
-        SetLastError(ERROR_BAD_FORMAT);
+        SetLastError(RefusalError(head, read));
         return nullptr;
     }
     return static_cast<HBITMAP>(
